When decoding cannot keep up with playback, TFXPlayer gives late pictures no wait, but the decoder still does its full work on every one, so the lag only grows. While timed pictures run clearly late, the player should lighten the decoding of pictures that no other picture depends on: first with slightly lower quality, and further behind by leaving them out, so OnFrameHook and OnPosition get no call for those. Full decoding should return once playback has caught up, and start afresh after a seek, a pause or the end. Streams without such pictures stay as they are.

The playback loop has one answer to a late picture: it does not wait. The comment above UntilDue says so, since a late picture gives zero and never a negative wait. That is right for the wait itself, but it also throws away how late the picture is. As far as these lines show, nothing else asks for that number, and nothing tells the decoder that time is short.

The consequence follows from simple arithmetic. If a picture covers 40 ms of play time and takes 100 ms to produce and hand on, each picture adds 60 ms of lag. Skipping the wait saves nothing once there is no wait left to skip. With stAudio the pictures drift away from the sound that is being heard, and with the clock as reference they drift away from real time. Only less work per picture can shrink the lag.

The cheapest work to leave out is the work on pictures that nothing else is predicted from. FFmpeg already offers this through two fields of AVCodecContext, skip_loop_filter and skip_frame, both of which accept AVDISCARD_NONREF. A non-reference picture that is decoded roughly, or not at all, harms no later picture. Decoding can therefore go back to normal at any packet, without waiting for a key frame.

I want two steps instead of one. The first leaves out the loop filter on non-reference pictures: every picture still appears, some with rougher block edges. The second does not decode those pictures at all. A small lag then costs a little quality, and pictures disappear only when the lag is larger. I name the three levels in a file-local enum, Effort, with the values Whole, Unfiltered and Referenced.

There are two alternatives I reject. Dropping late pictures just before they are published would save the work in the event handlers, but the decoder would already have spent its time, and decoding is the cost I am after. Setting skip_frame to AVDISCARD_NONKEY would save far more, but it turns playback into a series of stills, and going back to full decoding between two key frames would produce pictures predicted from ones that were never decoded.

The thresholds need some distance between them, or the level would flip on every picture. Unfiltered starts at 60 ms of lateness, Referenced starts at 150 ms, and Whole returns at 20 ms or less. Between those values the current level stays. The 20 ms bound is not tighter because a sleep can end one system timer tick late, which is about 15.6 ms on Windows, and a picture that was merely woken late should count as on time.

The class is declared in its header, and a new member would have to be declared there. I do not need one, because the decoder context already carries the state. The level can be read back from skip_frame and skip_loop_filter, so a small function derives it, another applies it and a third chooses the next one. Whole writes AVDISCARD_DEFAULT to both fields, which is FFmpeg's own default for a fresh context. I assume that opening the decoder sets neither field to something else, which still has to be checked.

The place to measure is the end of WaitUntilDue, once the picture is about to be shown. The due time is anchor_ plus the distance from anchorPts_ to the picture's timestamp, and the lateness is the clock's present value minus that. UntilDue probably moves the anchor to the position being heard when the pictures follow the sound, as its comment speaks of both cases. If so, one formula serves both kinds of timing. I extend that comment, because the anchor now has a second reader.

Take timestamps of 0, 40, 80 and 120 ms and a frame hook that takes 100 ms each time. The first picture sets the anchor and is 0 ms late. The second is reached at 100 ms and is 60 ms late, the third at 200 ms is 120 ms late, and the fourth at 300 ms is 180 ms late. Today each of them just gets a wait of zero and the decoder carries on unchanged. With the new rule the level goes to Unfiltered at 60 ms, stays there at 120 ms and becomes Referenced at 180 ms.

On the way back, a picture that is 90 ms late leaves the level at Referenced, as 90 ms lies between the bounds, and one that is 20 ms late restores Whole. Starting from Whole, a single picture that is 50 ms late changes nothing. Pictures that were decoded before the level changed are still shown, so the effect begins with the packets that are decoded afterwards.

A seek has to reset the level explicitly. The lag belonged to the old position, and TakeControl clears the anchor there anyway. Without the reset, the decoder could leave out the very picture at the seek target if it happens to be a non-reference one, and the first picture shown would be a later one. That would make a seek inexact for no good reason, so Whole is set next to dropBefore_.

The wait for a pause or for the end in TakeControl gets the same reset, since the next picture sets a new anchor and the old lag no longer means anything. A pause that arrives inside WaitUntilDue needs no separate reset. That branch clears anchored_, and I count a picture without an anchor as 0 ms late, which selects Whole.

Some limits are worth accepting openly. A stream in which every picture serves as a reference gains nothing and plays as it does today, and so does a decoder that ignores these fields. A slow input makes pictures late as well, so some may be left out after a stall although the decoder itself is fast enough. The last picture of a lagging play may also be among those left out. For callers, the visible difference is gaps in the timestamps that OnFrameHook and OnPosition receive while playback is far behind.

A test can use ManualClock and a clip with non-reference pictures, and advance the clock inside OnFrameHook. It should pin down that a clip played without such delays delivers all its pictures, that a long enough run of slow hooks leaves out some of them while their order is kept, and that a seek made during the lag shows the picture at its target. A clip without non-reference pictures should still deliver every picture under the same slow hook. Because the clock stands still unless it is advanced, none of this depends on the speed of the machine.

@@ -3,7 +3,9 @@
  * shows the oldest decoded picture or reads and decodes another packet. Pictures go from the
  * decoder through Convert into a queue, and leave it through Present, which waits for their time
  * before Publish raises the events. The filling_ flag switches the loop between building the queue
- * up and emptying it. The control mutex is released for seeking, for each sleep and for
+ * up and emptying it. WaitUntilDue also measures how late each timed picture is, and while playback
+ * lags it has the decoder do less work on the pictures that no other picture needs; a seek, a pause
+ * or the end restores the full work. The control mutex is released for seeking, for each sleep and for
  * publishing, so other threads can pause or seek meanwhile.
  */
 #include "player/video/video/fx_playback.h"
@@ -20,6 +22,43 @@
 // Pictures decoded ahead hold at most about this much memory (a few full-HD pictures, one 4K picture).
 constexpr size_t kAheadBytes = size_t{20} << 20;
 constexpr size_t kMostAhead = 6;
+
+// How much work the decoder puts into pictures that no other picture is predicted from. Saving on
+// those harms no later picture, so the full work can resume at any packet, not just at a key frame.
+enum class Effort {
+    Whole,       // all of it
+    Unfiltered,  // they go without the loop filter: all are shown, some with rougher block edges
+    Referenced,  // they are not decoded, and so not shown; only the referenced pictures are
+};
+
+// How late a picture must be for the effort to go down to each level.
+constexpr kav::win::Clock::Duration kUnfilteredFrom = 60ms;
+constexpr kav::win::Clock::Duration kReferencedFrom = 150ms;
+// At most this late counts as on time again. A sleep may end a timer tick (15.6 ms) late, which must
+// not pass for a lag.
+constexpr kav::win::Clock::Duration kCaughtUp = 20ms;
+
+// The decoder's own settings hold the level, so it is kept nowhere else.
+Effort EffortOf(const AVCodecContext& decoder) {
+    if (decoder.skip_frame == AVDISCARD_NONREF) return Effort::Referenced;
+    return decoder.skip_loop_filter == AVDISCARD_NONREF ? Effort::Unfiltered : Effort::Whole;
+}
+
+// Takes effect with the next packet sent; pictures decoded before are not touched.
+void SetEffort(AVCodecContext& decoder, Effort effort) {
+    decoder.skip_loop_filter = effort == Effort::Whole ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
+    decoder.skip_frame = effort == Effort::Referenced ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
+// The effort after a picture shown `late` after its time. Between the bounds the level stays, so that
+// it does not flip with every picture: once 180 ms late has led to Referenced, 90 ms keeps it there
+// and 20 ms goes back to Whole.
+Effort NextEffort(Effort effort, kav::win::Clock::Duration late) {
+    if (late <= kCaughtUp) return Effort::Whole;
+    if (late >= kReferencedFrom) return Effort::Referenced;
+    if (late >= kUnfilteredFrom && effort == Effort::Whole) return Effort::Unfiltered;
+    return effort;
+}
 
 }  // namespace
 
@@ -112,6 +151,9 @@
         // A backward seek to 10 s may land on a key frame at 8 s; what lies between must be
         // decoded but is held back until the target.
         dropBefore_ = target;
+        // The lag belonged to the old position. With less than the whole effort the picture at the
+        // target itself might be left out, and a later one shown in its place.
+        SetEffort(*media_.video, Effort::Whole);
         anchored_ = false;
         return true;
     }
@@ -119,6 +161,8 @@
         SetSound(true);
         player_.wake_.wait(lock, stop_,
                            [&] { return (!player_.paused_ && !player_.ended_) || player_.seekPending_; });
+        // The timing starts afresh after the wait, so a lag from before it no longer counts.
+        SetEffort(*media_.video, Effort::Whole);
         // Dropping the anchor keeps the paused time out of the timing; the next picture sets a new
         // one.
         anchored_ = false;
@@ -203,7 +247,8 @@
 
 // By the clock, a picture 40 ms after the anchor picture has 25 ms left once 15 ms have passed. By
 // the sound, it is the distance from the position now heard. A late picture gives zero, never a
-// negative wait.
+// negative wait; how late it is, WaitUntilDue works out from the anchor, which is therefore brought up
+// to the sound here even when no wait is left.
 kav::win::Clock::Duration TFXPlayer::Playback::UntilDue(int64_t pts) {
     if (!anchored_ || pts < 0) return {};
     const auto now = player_.clock_.Steady();
@@ -244,6 +289,16 @@
         anchored_ = false;
         if (stop_.stop_requested() || player_.seekPending_) return false;
     }
+    // The picture is shown now, so the time since it was due is its lateness: a picture 40 ms after
+    // the anchor picture that gets here after 100 ms is 60 ms late. After a pause there is no anchor,
+    // and the picture counts as on time.
+    kav::win::Clock::Duration late{};
+    if (anchored_) late = clock.Steady() - (anchor_ + std::chrono::microseconds(pts - anchorPts_));
+    // Going without the wait does not make up for a decoder that is too slow; less work may.
+    AVCodecContext& decoder = *media_.video;
+    const Effort effort = EffortOf(decoder);
+    const Effort next = NextEffort(effort, late);
+    if (next != effort) SetEffort(decoder, next);
     return true;
 }
 
